The set-query tests repeat the same steps for each interval: declare two bounds, call the query, check the return value, then check the bounds. Many of these bounds start at 0, which is also the left bound expected in several cases, so a query that never wrote its left bound could still pass there. The refused-index test compares the bounds once after three refusals, so a failure does not say which one wrote. Please remove this repetition, along with the repeated preset geometry setup, and have every set query start from recognisable invalid bounds. Keep the expected values unchanged.

The set queries, Omega, Gamma, OmegaFree, GammaFree and the three starting sets, share one calling convention. They take the task and possibly a position or a rank, write two int32_t references, and return 1 or 0. Most tests of them carry that convention themselves: they declare left and right, call the query inside one EXPECT_EQ, and build an Interval for a second one. The real content of a check is one query and one expected interval, but it takes two to five lines to say.

The repetition also hides a weakness. In OmegaOfEveryFragment, PredecessorSets, FreeAndStartingSets and the huge-geometry test, the bounds begin at 0. Several expected left bounds are also 0, so in those places the comparison cannot tell a bound that was written as 0 from one that was never written. The header promises that an accepted query writes both bounds, and I expect that this holds, but a test should not depend on it silently.

The first query of FreeAndStartingSets shows this. OmegaFree with rank 1 is expected to give 0..580, and left is 0 before the call. If the query wrote only right, left would remain 0, Interval(left, right) would be (0, 580), and the check would pass. If the bounds start at -5 and -6 instead, the same faulty query gives (-5, 580), which differs from the expected interval, and the check fails.

RejectedIndicesLeaveTheBounds already starts from -5 and -6, for the mirrored reason: a write made before the refusal must show. Those values suit accepted queries just as well, because no interval expected here has -5 as its left bound or -6 as its right one. The lowest expected left bound is -40, for OmegaFree at index 0. So one pair of sentinels can serve both purposes, and I want it to stand in a single place with a comment that gives both reasons.

That test has a smaller problem of its own. Gamma at position 100 with rank 1, OmegaFree with 16 and OmegaFree with -1 all run on the same two variables, and the bounds are compared once at the end. A stray write would be noticed, but the failure would not name the query responsible. Starting every query from new sentinels and comparing after each one gives that information for free.

My approach is to treat the result of a query as one value. Answer is a pair of the returned int and the Interval left behind. Ask sets up the sentinel bounds, calls the query and returns an Answer. Found(left, right) spells the answer of a non-empty set, and kRefused spells the refusal: 0 with both bounds untouched. Each check then becomes one comparison, and the return value and the interval can no longer be checked apart by accident.

Answer is a std::pair rather than a small struct because of the failure output. GoogleTest prints pairs element by element, so a mismatch reads like (1, (0, 115)) without further work. A struct would need its own equality and a printer to be as readable, which is more code than this file should carry for the purpose.

Ask must accept queries with different parameter lists. The starting sets take nothing between the task and the bounds, Omega and OmegaFree take a rank, and Gamma and GammaFree take a position and a rank. A parameter pack passed between the task and the two references covers all three forms. The alternative is a lambda at every call, but that would bring left and right back into each test and leave much of the noise. One helper per query would repeat the sentinel setup seven times.

PredecessorSets chooses between GammaFree and Gamma with the free flag of its Case. Both functions have the same type, so the conditional can choose the function and hand it to Ask, instead of writing two complete calls. For the second case, n = 100 and k = 2, Gamma must give 0..60. Today left starts at 0 there; with Ask the left bound is -5 until Gamma writes it, and the check requires the answer (1, (0, 60)).

The same duplication appears in how tasks are built. Preset600, EveryPositionOfThePresetsIsAdmissible and ArrangementExistence each declare a SeriesTask and call SetGeometry with 40, 135 and 20, changing only the length. A Preset(n) function holds those three numbers once. Preset600 keeps its explanatory comment and still sets FragNum to 6 afterwards. I keep the literals instead of the kPreset constants, because the hand-worked arithmetic in the comments is written with those very numbers.

ArrangementExistence currently sets the geometry of length 200 and then reuses the same object for length 1200. I prefer two constant tasks, t200 and t1200, so that each check names the series it is about. This means the test no longer calls SetGeometry twice on one object. Its subject is HasArrangement, and all its checks on that function stay with the same counts, so I accept the difference.

The huge-geometry test needs some care, because not every check there covers a full interval. The two Omega checks do, and they become Found(2100000000, 2100000000) and Found(0, 0). For OmegaFree with rank 1 only the return value and the left bound are checked, and for OmegaFirst only the return value. I keep exactly that scope by reading the parts of the Answer, since adding expectations for the other bounds is a separate decision from this cleanup.

Messages need attention as well. In OmegaOfEveryFragment the rank is attached only to the interval check, so a wrong return value would not say which k failed. With a single comparison the message covers both. The loop over the refused ranks 0 and 7 has no message at all, and it should get the same "k " prefix.

The safeguard for this change is that every expected number survives: the six Omega intervals, the four predecessor intervals, the free and starting sets, and every refusal. The tests should pass with the queries as documented, because the only new demand is that an accepted query writes both bounds where they are compared, and the header already states that. The random comparisons of the admissibility tests use neither the bounds nor the presets, so they are not part of this work.

@@ -23,13 +23,43 @@
 
 using Interval = std::pair<int32_t, int32_t>;
 
+// What a set query returned, and the bounds it left behind.
+using Answer = std::pair<int, Interval>;
+
+// Sentinels that are no valid bounds. Every query starts from them, so a bound that an accepted
+// query fails to write shows, and so does a write made before a refusal.
+constexpr Interval kUntouched{-5, -6};
+
+// The answer to a refused index: 0, with both bounds as they were.
+constexpr Answer kRefused{0, kUntouched};
+
+// The answer of a non-empty set.
+Answer Found(int32_t left, int32_t right) {
+    return {1, {left, right}};
+}
+
+// Asks one set query about `t`. `index` is whatever the query takes between the task and the
+// bounds: nothing, a rank, or a position and a rank.
+template <typename Query, typename... Index>
+Answer Ask(Query query, const SeriesTask& t, Index... index) {
+    Interval bounds = kUntouched;
+    const int found = query(t, index..., bounds.first, bounds.second);
+    return {found, bounds};
+}
+
+// The preset of n samples: distances from 40 to 135 and fragments of 20 samples.
+SeriesTask Preset(int32_t n) {
+    SeriesTask t;
+    t.SetGeometry(n, 40, 135, 20);
+    return t;
+}
+
 // The 600 preset with six fragments.
 SeriesTask Preset600() {
     // The expected numbers below follow from this geometry: the first fragment starts no later
     // than 135 - 20 = 115, the last no earlier than 600 - 135 = 465 and no later than 600 - 20 =
     // 580.
-    SeriesTask t;
-    t.SetGeometry(600, 40, 135, 20);
+    SeriesTask t = Preset(600);
     t.FragNum = 6;
     return t;
 }
@@ -40,29 +70,19 @@
     // 40, 465 - 2 * 135) = 195 and the right one min(115 + 3 * 135, 580 - 2 * 40) = 500.
     const std::vector<Interval> expected = {{0, 115}, {40, 250}, {80, 385}, {195, 500}, {330, 540}, {465, 580}};
     for (int32_t k = 1; k <= 6; ++k) {
-        int32_t left = 0;
-        int32_t right = 0;
-        EXPECT_EQ(Omega(t, k, left, right), 1);
-        EXPECT_EQ(Interval(left, right), expected[static_cast<std::size_t>(k - 1)]) << "k " << k;
+        EXPECT_EQ(Ask(Omega, t, k), Answer(1, expected[static_cast<std::size_t>(k - 1)])) << "k " << k;
     }
 }
 
 TEST(SetsTest, RejectedIndicesLeaveTheBounds) {
     const SeriesTask t = Preset600();
     for (int32_t k : {0, 7}) {
-        // Sentinels that are no valid bounds, so a write made before the refusal would show.
-        int32_t left = -5;
-        int32_t right = -6;
-        EXPECT_EQ(Omega(t, k, left, right), 0);
-        EXPECT_EQ(Interval(left, right), Interval(-5, -6));
-    }
-    int32_t left = -5;
-    int32_t right = -6;
+        EXPECT_EQ(Ask(Omega, t, k), kRefused) << "k " << k;
+    }
     // The first fragment has no predecessor, so the set is refused whatever the position.
-    EXPECT_EQ(Gamma(t, 100, 1, left, right), 0);
-    EXPECT_EQ(OmegaFree(t, 16, left, right), 0);
-    EXPECT_EQ(OmegaFree(t, -1, left, right), 0);
-    EXPECT_EQ(Interval(left, right), Interval(-5, -6));
+    EXPECT_EQ(Ask(Gamma, t, 100, 1), kRefused);
+    EXPECT_EQ(Ask(OmegaFree, t, 16), kRefused);
+    EXPECT_EQ(Ask(OmegaFree, t, -1), kRefused);
 }
 
 TEST(SetsTest, PredecessorSets) {
@@ -81,39 +101,26 @@
         {true, 500, 3, {365, 460}},
     };
     for (const Case& c : cases) {
-        int32_t left = 0;
-        int32_t right = 0;
-        const int found = c.free ? GammaFree(t, c.n, c.k, left, right) : Gamma(t, c.n, c.k, left, right);
-        EXPECT_EQ(found, 1);
-        EXPECT_EQ(Interval(left, right), c.expected) << "n " << c.n << " k " << c.k;
+        EXPECT_EQ(Ask(c.free ? GammaFree : Gamma, t, c.n, c.k), Answer(1, c.expected)) << "n " << c.n << " k " << c.k;
     }
 }
 
 TEST(SetsTest, FreeAndStartingSets) {
     const SeriesTask t = Preset600();
-    int32_t left = 0;
-    int32_t right = 0;
-    EXPECT_EQ(OmegaFree(t, 1, left, right), 1);
-    EXPECT_EQ(Interval(left, right), Interval(0, 580));
-    EXPECT_EQ(OmegaFree(t, 15, left, right), 1);
-    EXPECT_EQ(Interval(left, right), Interval(560, 580));
+    EXPECT_EQ(Ask(OmegaFree, t, 1), Found(0, 580));
+    EXPECT_EQ(Ask(OmegaFree, t, 15), Found(560, 580));
     // Index 0 is accepted and its left bound is not cut at zero: (0 - 1) * 40 = -40.
-    EXPECT_EQ(OmegaFree(t, 0, left, right), 1);
-    EXPECT_EQ(Interval(left, right), Interval(-40, 580));
+    EXPECT_EQ(Ask(OmegaFree, t, 0), Found(-40, 580));
     // The three starting sets split 0..580 without gap or overlap: below TMin, from TMin to AMid,
     // and past AMid.
-    EXPECT_EQ(OmegaFirst(t, left, right), 1);
-    EXPECT_EQ(Interval(left, right), Interval(0, 39));
-    EXPECT_EQ(OmegaFirstOrNext(t, left, right), 1);
-    EXPECT_EQ(Interval(left, right), Interval(40, 115));
-    EXPECT_EQ(OmegaNext(t, left, right), 1);
-    EXPECT_EQ(Interval(left, right), Interval(116, 580));
+    EXPECT_EQ(Ask(OmegaFirst, t), Found(0, 39));
+    EXPECT_EQ(Ask(OmegaFirstOrNext, t), Found(40, 115));
+    EXPECT_EQ(Ask(OmegaNext, t), Found(116, 580));
 }
 
 TEST(SetsTest, EveryPositionOfThePresetsIsAdmissible) {
     for (int32_t n : {200, 600, 1200}) {
-        SeriesTask t;
-        t.SetGeometry(n, 40, 135, 20);
+        const SeriesTask t = Preset(n);
         for (int32_t p = 0; p <= t.BMax; ++p) {
             ASSERT_TRUE(IsAdmissible(t, p)) << "preset " << n << " position " << p;
         }
@@ -248,16 +255,15 @@
 }
 
 TEST(SetsTest, ArrangementExistence) {
-    SeriesTask t;
-    t.SetGeometry(200, 40, 135, 20);
-    EXPECT_FALSE(HasArrangement(t, 0));
-    EXPECT_FALSE(HasArrangement(t, 6));  // 5 * 40 > 180
+    const SeriesTask t200 = Preset(200);
+    EXPECT_FALSE(HasArrangement(t200, 0));
+    EXPECT_FALSE(HasArrangement(t200, 6));  // 5 * 40 > 180
     // One fragment fits because starts 65..115 satisfy both ends; five need 4 * 40 = 160, still
     // within 180.
-    for (int32_t m = 1; m <= 5; ++m) EXPECT_TRUE(HasArrangement(t, m)) << m;
-    t.SetGeometry(1200, 40, 135, 20);
-    EXPECT_FALSE(HasArrangement(t, 8));  // 115 + 7 * 135 < 1065
-    EXPECT_TRUE(HasArrangement(t, 9));
+    for (int32_t m = 1; m <= 5; ++m) EXPECT_TRUE(HasArrangement(t200, m)) << m;
+    const SeriesTask t1200 = Preset(1200);
+    EXPECT_FALSE(HasArrangement(t1200, 8));  // 115 + 7 * 135 < 1065
+    EXPECT_TRUE(HasArrangement(t1200, 9));
 }
 
 TEST(SetsTest, HugeGeometriesClampInsteadOfOverflowing) {
@@ -271,16 +277,13 @@
     // first fragment is pinned to 0 and the last to BMax.
     t.KMax = 100000001;
     t.FragNum = 100000001;
-    int32_t left = 0;
-    int32_t right = 0;
     // (K - 1) * TMax is about 2e17: the upper bound clamps and the interval stays exact.
-    EXPECT_EQ(Omega(t, 100000001, left, right), 1);
-    EXPECT_EQ(std::make_pair(left, right), std::make_pair(2100000000, 2100000000));
-    EXPECT_EQ(Omega(t, 1, left, right), 1);
-    EXPECT_EQ(std::make_pair(left, right), std::make_pair(0, 0));
-    EXPECT_EQ(OmegaFree(t, 1, left, right), 1);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(OmegaFirst(t, left, right), 1);
+    EXPECT_EQ(Ask(Omega, t, 100000001), Found(2100000000, 2100000000));
+    EXPECT_EQ(Ask(Omega, t, 1), Found(0, 0));
+    const Answer firstRank = Ask(OmegaFree, t, 1);
+    EXPECT_EQ(firstRank.first, 1);
+    EXPECT_EQ(firstRank.second.first, 0);
+    EXPECT_EQ(Ask(OmegaFirst, t).first, 1);
 }
 
 }  // namespace
